The reason for a failed dial is a text meant for the server's user, but it is handed on exactly as the backend words it. If it contains a NUL, the reader loses everything after it. Line breaks, tabs and other control characters go straight into what should be a short message. A reason with no visible text is answered as a success that explains nothing.

Please deliver the reason as a single line, with one space wherever such characters stood between words, and say so when no reason was given. Reasons that are already plain text should arrive unchanged.

The weak spot is the end of `getDialFailure`. Once `takeDialFailure` has answered, the text goes through `failure->toUtf8()`, is cut to `reasonBytes - 1` bytes by `cutUtf8`, is copied into `reason` and gets a terminator. Nothing on that path looks at what the text contains. The code handles its length with care, but it takes for granted that the content is fit to show.

The most damaging case is a NUL inside the text. `toUtf8` keeps it as an ordinary byte and `memcpy` copies it along with the rest. The terminator is then written at `reason[text.size()]`, but a reader of a NUL-terminated string stops at the earlier NUL. The call answers `Success`, although the second half of the explanation is out of the reader's reach. A failure is reported only once, so asking again does not bring it back.

Take the failure text "exit status 5", then a NUL, then "modem hung up", with a 64-byte buffer. Today 27 bytes are copied and the terminator is written at index 27, yet the reader gets only "exit status 5", because the NUL at index 13 ends the string. With the new code the NUL becomes a space, so the same 27 bytes read "exit status 5 modem hung up".

Line breaks are less severe but more likely. The backend interface describes this text as a short one for the server's user, such as an error name and text. Text that comes from another process can easily contain a line feed or a tab. Whatever displays or logs the reason probably expects one line, and a break in the middle makes the second part look like a separate message.

The third case is a reason with no visible text. The backend has said that the dial failed, so `NoDialFailure` would be the wrong answer: it means that no failure is known. Today the caller gets `Success` and an empty string, and the user probably sees an error with nothing after it. A short fixed text, "no reason given", keeps the answer truthful and tells the user that the silence came from the backend.

I want the repair in this layer and not in each backend. Every backend's text passes through this one call, and this is where the text becomes a NUL-terminated string. The need to keep NUL out of it arises from that format, so the code that chooses the format should enforce it. Backends can go on reporting their errors in their own words.

`QString::simplified()` looks like the obvious tool, but it does not fit. It collapses whitespace only, so a NUL or an escape character would survive. It would also rewrite plain text that contains two spaces in a row, and I have no reason to alter that. I prefer a small loop, `joinLines`, which acts only where a control character or a line separator occurs and copies everything else as it is.

`breaksLine` decides what counts as such a character by its Unicode category. `QChar::Other_Control` covers NUL, tab, line feed, carriage return and escape, and also U+0085. `Separator_Line` and `Separator_Paragraph` add U+2028 and U+2029, which some displays also treat as line breaks. None of these lies outside the basic plane, so testing one `QChar` at a time is safe, and surrogate pairs pass through untouched.

A run of these characters becomes one space, and blanks next to the run are absorbed into it. Otherwise an indented second line would leave a visible gap. At the start or end of the text a run disappears completely, so a trailing line feed does not turn into a trailing blank. The space is therefore written only when the next visible character arrives and the line already holds something.

The order of the steps matters: the text has to be joined before it is cut. Consider "Activation failed:", a line feed, two blanks and "no carrier", with `reasonBytes` equal to 25. The limit is then 24 bytes, and today the buffer receives "Activation failed:", the line feed, both blanks and "no ". Joined first, the same 24 bytes hold "Activation failed: no ca", so no room is spent on characters that would be dropped anyway.

`cutUtf8` can stay as it is. It works on bytes and steps back to a character boundary, and the joined line is ordinary UTF-8 once converted. I put the three steps into one helper, `packReason`, so that `getDialFailure` keeps its present shape: take the failure, build the bytes, copy them, terminate them. The substitute text goes through the same cut, because a small buffer may not hold its 15 bytes.

A buffer of 1 byte deserves a thought, since the limit is then 0. The cut returns nothing for any text, the substitute included, and the caller gets an empty string with `Success`, as today. I keep that result, because callers may rely on it and the header promises a cut to fit and not an error. The comment there has to say that this also holds when the substitute text is used.

The return codes do not change, and neither does the promise that the reason is UTF-8, NUL-terminated and cut at a character. What a caller can notice is limited to reasons that contain control characters or separators and to those without visible text. Text such as "line busy", or one with two ordinary blanks in the middle, comes out byte for byte as before. The comment at the top should mention the treatment of the reason, because it is now part of what this layer does.

Tests should use a backend whose failure text they can choose. They should pin down the NUL example, the two-line example with a large buffer and with 25 bytes, and a text with a trailing line feed. An empty text and one of only blanks and line feeds should both give "no reason given". A plain text with a double blank should come back unchanged, and a multi-byte character at the limit should still be dropped whole. A second call for the same entry should still answer `NoDialFailure` if the backend has nothing new.

@@ -5,9 +5,15 @@
  * for a buffer that is not null. The calls for one handle or one entry check their arguments
  * first, then turn an empty answer of the backend into an error code. No list is kept between
  * calls, so a size asked for in one call can be outdated by the next.
+ *
+ * The reason of a failed dial is worded by the backend and shown to the server's user. It is
+ * made a single line here, free of NUL and other control characters, before it is cut to the
+ * caller's buffer; a failure without any words is given a fixed text instead.
  */
 #include "ras/backend_remote_access.h"
 
+#include <QChar>
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
@@ -20,6 +26,10 @@
 
 // Longest name a record holds; the last byte of the field is its terminator.
 constexpr int kMaxNameBytes = RasRecord::NameFieldBytes - 1;
+
+// Stands in for the reason when a backend knows that a dial failed but has no words for it. The
+// failure is real, so NoDialFailure would be wrong, and an empty string would explain nothing.
+constexpr char kNoReasonText[] = "no reason given";
 
 void writeU32(quint8* at, quint32 value) {
     qToLittleEndian<quint32>(value, at);
@@ -60,6 +70,47 @@
     *byteCount = static_cast<quint32>(needed);
     *count = static_cast<quint32>(records);
     return RasError::Success;
+}
+
+// Whether `c` has no place inside a single line of text: the control characters (NUL, tab, line
+// feed, carriage return, escape and the others up to U+009F) and the separators U+2028 and U+2029.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes one line of `text`: each run of characters that break a line becomes one space, together
+// with the blanks next to it, and vanishes at either end of the text. "failed:\n  no carrier\n"
+// gives "failed: no carrier". A text without such characters is returned as it is, blanks
+// included.
+QString joinLines(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            // The blanks before the break go with it.
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        // So do the blanks after it, such as the indentation of a second line.
+        if (afterBreak && c.isSpace())
+            continue;
+        // The space is written only once more text follows, so a break at the end leaves none.
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 // The longest start of `text` of at most `maxBytes` bytes that ends at a character boundary.
@@ -74,6 +125,16 @@
     while (end > 0 && (static_cast<quint8>(text.at(end)) & 0xC0) == 0x80)
         --end;
     return text.left(end);
+}
+
+// The UTF-8 bytes that report `failure` to the user, at most `maxBytes` of them and without the
+// terminator. They hold no NUL, so a reader of the terminated string gets all of them.
+QByteArray packReason(const QString& failure, quint32 maxBytes) {
+    // Joined before the cut, so that no room is spent on characters that are dropped anyway.
+    QString line = joinLines(failure);
+    if (line.trimmed().isEmpty())
+        line = QString::fromLatin1(kNoReasonText);
+    return cutUtf8(line.toUtf8(), maxBytes);
 }
 
 }  // namespace
@@ -153,9 +214,11 @@
     const std::optional<QString> failure = backend_.takeDialFailure(QByteArray(entryName));
     if (!failure)
         return RasError::NoDialFailure;
+    // The failure is taken now and cannot be asked for again, so the text must reach the reader
+    // whole as far as the buffer allows: a NUL inside it would hide the rest.
     // One byte is held back for the terminator. A buffer of 1 byte therefore receives an empty
-    // string, and the answer is still Success.
-    const QByteArray text = cutUtf8(failure->toUtf8(), reasonBytes - 1);
+    // string, even where the text for a missing reason is used, and the answer is still Success.
+    const QByteArray text = packReason(*failure, reasonBytes - 1);
     std::memcpy(reason, text.constData(), static_cast<std::size_t>(text.size()));
     reason[text.size()] = '\0';
     return RasError::Success;
